The per-frame pixel work in the streaming teeth wrapper is uneven. Converting a float crop already uses the worker pool, but enters it three times per frame. Reading an RGBA crop, writing the mouth window back into a float crop and writing it into an RGBA canvas all run on the calling thread. The RGBA write-back also does floating-point arithmetic and rounding for each colour byte. This work sits in the real-time path, so it should share the pool when there are enough pixels, and small windows should stay on the calling thread. Output values, refusals and signatures must stay exactly as they are.

Four loops here touch pixels once per frame: the planar-to-interleaved conversion in `push`, the copy in `pushRgba`, and the two write-backs, `writeWindowDelta` and `writeWindowDeltaRgba`. Only the first uses `ka::pool::parallelRange`. The others are plain nested loops on the calling thread, although each pixel in them is independent of its neighbours. The session code calls `writeWindowDelta` for the frames it serves, so that cost lies directly in the streaming path.

`push` has a smaller problem of its own. Its outer loop runs over the three colour planes and calls `parallelRange` inside, so every frame pays for three fork-joins. Each one also walks the whole interleaved destination and writes only every third byte. On a 256 x 256 crop with four pool threads, that means three rounds of four chunks over the same 196608 bytes. One round that reads the three planes side by side writes the same bytes.

For `push`, I take three plane pointers and fill the three bytes of a pixel together. The grain stays at 4096 pixels, but I give it a name, `kGrainPx`, because the other loops now need the same figure. Each chunk owns a contiguous pixel range, so it owns bytes 3 x lo to 3 x hi of the destination and no two chunks write the same byte. `quantise` is still applied to each value, so the result cannot change.

`pushRgba` gets the same treatment. It copies three of every four bytes and drops alpha, with no conversion, so splitting it by pixel range is safe for the same reason. I keep the inner channel loop as it is. The call to `pushSynth` still comes after the whole buffer is written, because `parallelRange` returns only when every chunk has finished.

The write-backs work on a window rather than the whole canvas, so the natural unit is a row. `parallelRange` takes its grain in units of the range, so 4096 rows would be the wrong figure. A small helper, `forWindowRows`, converts the pixel grain into the number of rows that holds at least that many pixels, rounding up. Both write-backs go through it, which avoids working out that division twice.

With that grain, a window 64 wide and 48 high needs 64 rows per chunk but has only 48, so it runs inline on the calling thread. A window 128 wide and 96 high needs 32 rows per chunk and splits into three chunks if the pool has at least three threads. This matters because waking workers for a few thousand pixels could well cost more than it saves, and mouth windows may be small.

The division raises one edge case. The present loops simply do not run when `window_w` or `window_h` is zero or negative, while a row grain computed from a zero width would divide by zero. `forWindowRows` therefore returns at once when either side is not positive, which keeps the present outcome of writing nothing. Both functions convert the width to `size_t` before that test, but use the converted value only inside the lambda, which does not run in that case.

For the float crop, I move the arithmetic into `movedValue` and leave the expression exactly as it stands: byte times `kInv255`, minus the quantised value on the same scale, plus the original value. I considered a table of the 256 scaled bytes. However, a compiler that fuses multiply and subtract could then round differently from today in the last bit, and these floats must not drift. Keeping the expression is the cautious choice, and the gain here comes from the rows.

A concrete case for the float path: with a crop value of 0.5 and a pass byte of 130, `quantise` gives 128, because 127.5 rounds to even. The present code stores 0.5 + 2/255, about 0.5078, and `movedValue` returns the same number. A NaN in the crop fails the `v > 0.0f` test and makes the sum NaN, and the negated comparison then turns it into 0, as it does now. Sums above 1 are still clamped to 1.

The RGBA path is different, because its input is already a byte. The present code turns the canvas byte into a float, quantises it back, applies the delta, scales by 255 in double and rounds. Quantising the float of a byte gives that byte back, so the rule amounts to a + (b - a), which is simply the pass's byte b. All that arithmetic reproduces a copy.

I want to be sure of that under rounding as well as on paper. `kInv255` differs from 1/255 by less than 1e-9, so even multiplied by 255 it contributes less than 3e-7, and the single-precision steps add errors of similar size. The sum is therefore within 1e-6 of b/255, and scaling by 255 leaves it within about 3e-4 of b. Rounding to the nearest integer needs an error of one half to go wrong. At the ends, b = 0 gives 0 through either branch, and b = 255 gives 255 either by saturation or by rounding.

For example, take a canvas byte of 128 and a pass byte of 130. Today `xv` is about 0.50196, `qv` is almost the same, `yv` comes out at about 0.50980, and `z` is close enough to 130 that `nearbyint` returns 130. The new loop stores 130 directly. If the pass leaves the byte at 128, both versions store 128. I put the identity in the function's comment, so that a later reader does not take the copy for a missing delta.

The order inside `writeWindowDeltaRgba` stays the same. Alpha is set over the whole canvas before the skip check, now in pool chunks, so a skipped frame still ends up opaque. The skip check and `checkWindow` follow, and only then is the window touched. In `writeWindowDelta`, both checks still come before any write. Refusals are therefore raised on the calling thread with the same texts, never from inside a chunk. The chunks themselves do nothing that throws.

The tests should pin equality. For the RGBA write-back, a loop over all 65536 pairs of canvas byte and pass byte should find the pass byte stored every time. For the float write-back, a window large enough to split, such as 128 by 96, should match the scalar formula exactly and leave the values outside the window unchanged. A `push` and a `pushRgba` of the same quantised image should leave identical `rgb` buffers. A skipped result on the RGBA canvas should change alpha alone.

@@ -15,6 +15,8 @@
 const char* const kDash = " \xE2\x80\x94 ";
 // The float nearest 1/255; it turns a crop byte back into the 0..1 scale.
 constexpr float kInv255 = 0.003921569f;
+// Pool grain of the per-frame loops, in pixels.
+constexpr size_t kGrainPx = 4096;
 
 // Negative window sizes count as 0 for the size check, and the bounds use 64-bit sums so x0 + w
 // cannot overflow. For example, S = 256 with a 64 x 48 window at (200, 10) throws, because 200 +
@@ -31,6 +33,28 @@
                              std::to_string(st.window_h) + " at (" + std::to_string(st.window_x0) + ", " +
                              std::to_string(st.window_y0) + ") lies outside the " + std::to_string(S) + "x" +
                              std::to_string(S) + " crop" + kDash + "refusing to write back");
+}
+
+// Runs fn(lo, hi) on disjoint ranges covering the rows of the stamp window. The grain is the row
+// count that holds at least kGrainPx pixels, so a small window stays on the calling thread: 64 x 48
+// runs inline, while 128 x 96 takes up to three chunks of 32 rows. A window without rows or columns
+// runs nothing.
+template <typename Fn>
+void forWindowRows(const GeometryStamp& st, const Fn& fn) {
+  if (st.window_w <= 0 || st.window_h <= 0) return;
+  const size_t w = size_t(st.window_w);
+  ka::pool::parallelRange(size_t(st.window_h), (kGrainPx + w - 1) / w, fn);
+}
+
+// The crop value v becomes v + (b - q(v)) / 255, so a byte the pass left unchanged keeps the
+// float's sub-byte detail. For example, v = 0.5 quantises to 128; with b = 130, nv = 0.5 + 2/255 ≈
+// 0.5078.
+float movedValue(float v, uint8_t passByte) {
+  const float b = passByte;
+  const float qv = v > 0.0f ? float(StreamBorrow::quantise(v)) * kInv255 : 0.0f;
+  const float nv = (b * kInv255 - qv) + v;
+  // The result is clamped to 0..1, and a NaN becomes 0.
+  return !(nv > 0.0f) ? 0.0f : (nv > 1.0f ? 1.0f : nv);
 }
 
 }  // namespace
@@ -77,17 +101,21 @@
   mask.assign(size_t(canvas) * size_t(canvas), 0);
 }
 
-// Planar float input becomes interleaved bytes: channel p of pixel i goes to 3i + p. Chunks of
-// 4096 pixels run in parallel, and each worker writes only its own indices.
+// Planar float input becomes interleaved bytes: channel p of pixel i goes to 3i + p. One parallel
+// pass reads the three planes side by side, and each worker writes only its own pixels.
 bool StreamBorrow::push(const float* crop, const float* keypoints, FrameResult* out) {
   const size_t px = size_t(canvas) * size_t(canvas);
+  const float* red = crop;
+  const float* green = crop + px;
+  const float* blue = crop + 2 * px;
   uint8_t* dst = rgb.data();
-  for (size_t p = 0; p < 3; ++p) {
-    const float* src = crop + p * px;
-    ka::pool::parallelRange(px, 4096, [&](size_t b, size_t e) {
-      for (size_t i = b; i < e; ++i) dst[3 * i + p] = quantise(src[i]);
-    });
-  }
+  ka::pool::parallelRange(px, kGrainPx, [&](size_t lo, size_t hi) {
+    for (size_t i = lo; i < hi; ++i) {
+      dst[3 * i] = quantise(red[i]);
+      dst[3 * i + 1] = quantise(green[i]);
+      dst[3 * i + 2] = quantise(blue[i]);
+    }
+  });
   return pushSynth(keypoints, out);
 }
 
@@ -106,54 +134,52 @@
 
 bool StreamBorrow::pushRgba(const uint8_t* rgba, const float* keypoints, FrameResult* out) {
   const size_t px = size_t(canvas) * size_t(canvas);
-  for (size_t i = 0; i < px; ++i)
-    for (size_t c = 0; c < 3; ++c) rgb[3 * i + c] = rgba[4 * i + c];
+  uint8_t* dst = rgb.data();
+  ka::pool::parallelRange(px, kGrainPx, [&](size_t lo, size_t hi) {
+    for (size_t i = lo; i < hi; ++i)
+      for (size_t c = 0; c < 3; ++c) dst[3 * i + c] = rgba[4 * i + c];
+  });
   return pushSynth(keypoints, out);
 }
 
 bool StreamBorrow::flush(FrameResult* out) { return pass.flush(out); }
 
-// Each value becomes v + (b - q(v)) / 255, so a byte the pass left unchanged keeps the float's
-// sub-byte detail. For example, v = 0.5 quantises to 128; with b = 130, nv = 0.5 + 2/255 ≈ 0.5078.
+// Moves every window value by the pass's byte difference (movedValue). Chunks of window rows run in
+// parallel, and each writes only its own rows of the three crop planes.
 void StreamBorrow::writeWindowDelta(float* crop, int S, const FrameResult& r, const GeometryStamp& st) {
   if (r.skipped) return;
   checkWindow(S, r, st);
   const size_t plane = size_t(S) * size_t(S);
-  for (size_t p = 0; p < 3; ++p)
-    for (int y = 0; y < st.window_h; ++y)
-      for (int x = 0; x < st.window_w; ++x) {
-        float& v = crop[p * plane + size_t(st.window_y0 + y) * size_t(S) + size_t(st.window_x0 + x)];
-        const float b = r.rgb[(size_t(y) * size_t(st.window_w) + size_t(x)) * 3 + p];
-        const float qv = v > 0.0f ? float(quantise(v)) * kInv255 : 0.0f;
-        const float nv = (b * kInv255 - qv) + v;
-        // The result is clamped to 0..1, and a NaN becomes 0.
-        v = !(nv > 0.0f) ? 0.0f : (nv > 1.0f ? 1.0f : nv);
+  const size_t w = size_t(st.window_w);
+  forWindowRows(st, [&](size_t lo, size_t hi) {
+    for (size_t p = 0; p < 3; ++p)
+      for (size_t y = lo; y < hi; ++y) {
+        float* dst = crop + p * plane + (size_t(st.window_y0) + y) * size_t(S) + size_t(st.window_x0);
+        const uint8_t* src = r.rgb.data() + y * w * 3 + p;
+        for (size_t x = 0; x < w; ++x) dst[x] = movedValue(dst[x], src[3 * x]);
       }
+  });
 }
 
-// Applies the same delta rule to bytes, then quantises the sum back to a byte.
+// On bytes the delta rule gives the pass's byte itself: a canvas byte a is its own quantised
+// value, so a + (b - a) = b. The window is therefore copied, and alpha is stepped over.
 void StreamBorrow::writeWindowDeltaRgba(uint8_t* rgba, int S, const FrameResult& r, const GeometryStamp& st) {
   const size_t px = size_t(S) * size_t(S);
   // Alpha is set before the skip check, so even a skipped frame leaves an opaque canvas.
-  for (size_t i = 0; i < px; ++i) rgba[4 * i + 3] = 255;
+  ka::pool::parallelRange(px, kGrainPx, [&](size_t lo, size_t hi) {
+    for (size_t i = lo; i < hi; ++i) rgba[4 * i + 3] = 255;
+  });
   if (r.skipped) return;
   checkWindow(S, r, st);
-  for (int y = 0; y < st.window_h; ++y)
-    for (int x = 0; x < st.window_w; ++x)
-      for (size_t p = 0; p < 3; ++p) {
-        uint8_t& a = rgba[(size_t(st.window_y0 + y) * size_t(S) + size_t(st.window_x0 + x)) * 4 + p];
-        const float b = r.rgb[(size_t(y) * size_t(st.window_w) + size_t(x)) * 3 + p];
-        const float xv = float(a / 255.0);
-        const float qv = xv > 0.0f ? float(quantise(xv)) * kInv255 : 0.0f;
-        const float yv = (b * kInv255 - qv) + xv;
-        if (!(yv > 0.0f)) {
-          a = 0;
-          continue;
-        }
-        // A value at or above 1 saturates to 255; anything else is rounded half to even.
-        const double z = 255.0 * std::min(double(yv), 1.0);
-        a = z >= 255.0 ? 255 : uint8_t(std::nearbyint(z));
-      }
+  const size_t w = size_t(st.window_w);
+  forWindowRows(st, [&](size_t lo, size_t hi) {
+    for (size_t y = lo; y < hi; ++y) {
+      uint8_t* dst = rgba + ((size_t(st.window_y0) + y) * size_t(S) + size_t(st.window_x0)) * 4;
+      const uint8_t* src = r.rgb.data() + y * w * 3;
+      for (size_t x = 0; x < w; ++x)
+        for (size_t p = 0; p < 3; ++p) dst[4 * x + p] = src[3 * x + p];
+    }
+  });
 }
 
 }  // namespace ka::tessera
